EraseTagsInLine and KeepTagsInLine each carry their own loop for finding tags in a line, although both must agree on where a tag starts, where it ends and how an open tag carries over to the next line. A change to that rule has to be made twice, and the two loops are written differently enough that a mismatch is easy to miss. Please have the rule stated once, so that erasing tags and keeping only tags cannot drift apart. The output of EraseTags and KeepOnlyTags must stay exactly as it is, for text and for line pieces.

EraseTagsInLine and KeepTagsInLine do opposite things with the same division of a line. One keeps what lies outside tags, and the other keeps the tags plus the CR and LF bytes between them. Both depend on the same facts: a tag runs from '<' through the next '>', a tag without a '>' runs to the end of the line, and bInTag tells the next line whether it starts inside a tag. Those facts are written out twice today, as two separate loops.

The loops also express the facts differently. After finding '<', EraseTagsInLine sets i to nOpen + 1, while KeepTagsInLine sets i to nOpen because it still has to hand out the '<' itself. When no '>' is found, the first returns early and leaves bInTag alone, while the second computes nEnd, assigns bInTag from a comparison with npos and lets the loop run out. Both are correct, but a reader has to work through each one to see that they agree.

That is the weakness I want to remove. The two commands are complements, and if someone adjusts what counts as a tag in one loop and not in the other, a byte could be erased by both or kept by both. The compiler would not notice, and the code does not tell the maintainer that the other loop needs the same change.

My plan is a single template, ForEachTagPart, that walks one line and calls its callback once per part, with the part and a flag bTag that says whether the part belongs to a tag. It owns the search, the end of each part and the update of bInTag. The two existing helpers then shrink to a decision about each part: EraseTagsInLine appends it when bTag is false, and KeepTagsInLine appends it when bTag is true and otherwise picks out the CR and LF bytes.

In the shared loop, I read bInTag into bTag first, because the callback needs the state of the current part and bInTag may flip before the call. The search looks for '>' inside a tag and for '<' outside one. If the byte is found, bInTag flips. The part then ends just after a '>' but just before a '<', so the closing byte stays with its tag and the opening byte starts the next part. If it is not found, the part runs to line.size() and bInTag keeps its value.

Take "a<b>c" as an example. Today EraseTagsInLine finds '<' at position 1, passes "a" to fnKeep, continues at 2, finds '>' at 3, continues at 4 and passes "c", so the result is "ac". With the shared loop the parts are "a" with bTag false, "<b>" with bTag true, and "c" with bTag false. Erasing appends the first and last of them and still gives "ac", while keeping appends the middle one and gives "<b>", as it does now.

The carried state matters as much as the single line. For the pieces {"a<b", "c>d"}, the first line splits into "a" and "<b", and bInTag remains true because no '>' follows. The second line splits into "c>" as a tag part and "d" as text. The vector form of EraseTags opens no second line while bInTag is set, so the result is {"ad"}, the same as today. KeepOnlyTags gives {"<b", "c>"} before and after, because it opens one output line for each input line.

One detail differs inside the loop: when erasing, the search for '>' now starts at the '<' instead of one byte after it. This cannot change the outcome, since the byte at that position is '<' and never matches '>'. A line that ends in a lone '<' also behaves the same. The present loop leaves with i equal to the line size and bInTag true, whereas the shared loop makes one more pass, reports "<" as an open tag part and also leaves bInTag true.

The loop must always finish, so I checked the one pass that does not advance. When a '<' stands exactly at i outside a tag, the text part is empty and nEnd equals i. In that case bInTag has just become true, so the next pass takes the other branch, which consumes at least the '<'. An empty part does no harm to either helper: appending it adds nothing, and looking for CR and LF in it finds nothing. An empty line makes no call at all, as before.

I also considered keeping the callback parameter fnKeep on both helpers and having them forward to the shared loop. That would put one callback inside another for no gain, because all four callers pass the same kind of lambda, one that appends the part to a string. Handing the helpers the output string directly is simpler: the text forms pass strResult, and the vector forms pass aResult.back(). That reference is taken after any emplace_back for the current line, and the vector does not grow during the call, so it stays valid.

Another option is to build one command from the other, or to collect the parts of a line in a vector first. The former does not work cleanly, because the CR and LF bytes between tags are kept by both commands, so neither result is simply what the other leaves out. The latter would allocate for every line only to walk the list once. A template with a callback streams the parts in order and follows the style the helpers already have.

I leave the case commands out of this. By its documented rule, TagCaseB does not treat a '<' followed by "!--" as the start of a tag, whereas erasing and keeping make no exception for comments, and it also rewrites bytes in place with an open quote carried along. Fitting that into ForEachTagPart would need extra switches, which would make the shared rule harder to read again. The overlap worth removing is the one between the two helpers whose definition of a tag is identical.

Searching by byte remains safe for Shift-JIS, since '<', '>', CR and LF can never be the second byte of a double-byte character. The public signatures do not change, so the editor's web view, which passes its lines through EraseTags and KeepOnlyTags, needs no adjustment. The comment at the top of the source describes the erase and keep helpers as collecting what a callback receives. That would no longer be accurate, so its last sentence should describe the shared scan and the appending instead.

Existing tests already pin most of the behaviour: EraseTags for {"a<b", "c>d", "<i>e"} expects {"ad", "e"}, and KeepOnlyTags for "a\rb\nc" followed by an unclosed tag expects CR, LF and then the tag to the end. These should pass unmodified, which is the main check for a refactoring. If I were to add cases, I would choose a piece ending in a lone '<' and two adjacent tags such as "<b><i>", where erasing gives an empty string and keeping gives the input back, because they exercise the one-byte open part and the empty text part.

@@ -3,7 +3,7 @@
  * walks its input and hands it to one scanning helper. The vector forms pass one state value
  * through the lines in order, so a tag or quote still open at the end of a line is still open at
  * the start of the next. The case helpers rewrite bytes in place and never change a length, while
- * the erase and keep helpers collect the parts a callback receives.
+ * the erase and keep helpers share one scan for tags and append the parts they want to a result.
  */
 #include "html/tagcase.h"
 
@@ -80,59 +80,50 @@
     }
 }
 
-// Both call fnKeep for each part of one line that stays; bInTag carries a tag
-// that goes on over the line break.
-template <typename Keep>
-void EraseTagsInLine(std::string_view line, bool &bInTag, Keep fnKeep)
+// Calls fnPart(part, bTag) for the parts of one line in order; bTag tells a tag from the text
+// between tags, and a text part may be empty. "a<b>c" gives "a", "<b>" (the tag) and "c". bInTag
+// carries a tag that goes on over the line break.
+template <typename Part>
+void ForEachTagPart(std::string_view line, bool &bInTag, Part fnPart)
 {
     std::size_t i = 0;
     while (i < line.size()) {
-        if (bInTag) {
-            const std::size_t nClose = line.find('>', i);
-            // With no '>', the rest of the line is dropped and bInTag stays set, so the next line
-            // starts inside the tag.
-            if (nClose == std::string_view::npos)
-                return;
-            bInTag = false;
-            i = nClose + 1;
-            continue;
+        const bool bTag = bInTag;
+        const std::size_t nFound = line.find(bTag ? '>' : '<', i);
+        // With nothing found, the part runs to the end of the line and bInTag stays as it is, so
+        // the next line starts inside a tag that is still open.
+        std::size_t nEnd = line.size();
+        if (nFound != std::string_view::npos) {
+            bInTag = !bTag;
+            // A '>' belongs to the tag it closes, a '<' to the part that comes next.
+            nEnd = bTag ? nFound + 1 : nFound;
         }
-        const std::size_t nOpen = line.find('<', i);
-        // The '<' itself is not kept; the search for '>' starts right after it.
-        fnKeep(line.substr(i, nOpen == std::string_view::npos ? std::string_view::npos : nOpen - i));
-        if (nOpen == std::string_view::npos)
-            return;
-        bInTag = true;
-        i = nOpen + 1;
+        fnPart(line.substr(i, nEnd - i), bTag);
+        i = nEnd;
     }
 }
 
-template <typename Keep>
-void KeepTagsInLine(std::string_view line, bool &bInTag, Keep fnKeep)
+// Both append to strOut what stays of one line.
+void EraseTagsInLine(std::string_view line, bool &bInTag, std::string &strOut)
 {
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (bInTag) {
-            const std::size_t nClose = line.find('>', i);
-            const std::size_t nEnd = nClose == std::string_view::npos ? line.size() : nClose + 1;
-            // A tag is kept from its '<' through its '>', or to the end of the line while it stays
-            // open: "a<b>c" keeps "<b>".
-            fnKeep(line.substr(i, nEnd - i));
-            bInTag = nClose == std::string_view::npos;
-            i = nEnd;
-            continue;
+    ForEachTagPart(line, bInTag, [&strOut](std::string_view part, bool bTag) {
+        if (!bTag)
+            strOut += part;
+    });
+}
+
+void KeepTagsInLine(std::string_view line, bool &bInTag, std::string &strOut)
+{
+    ForEachTagPart(line, bInTag, [&strOut](std::string_view part, bool bTag) {
+        if (bTag) {
+            strOut += part;
+            return;
         }
-        const std::size_t nOpen = line.find('<', i);
-        const std::size_t nEnd = nOpen == std::string_view::npos ? line.size() : nOpen;
         // Between tags, only the CR and LF bytes inside the line survive.
-        for (std::size_t j = i; j < nEnd; ++j)
-            if (line[j] == '\r' || line[j] == '\n')
-                fnKeep(line.substr(j, 1));
-        if (nOpen == std::string_view::npos)
-            return;
-        bInTag = true;
-        i = nOpen;
-    }
+        for (const char ch : part)
+            if (ch == '\r' || ch == '\n')
+                strOut += ch;
+    });
 }
 
 } // namespace
@@ -164,7 +155,7 @@
 {
     std::string strResult;
     bool bInTag = false;
-    EraseTagsInLine(text, bInTag, [&strResult](std::string_view part) { strResult += part; });
+    EraseTagsInLine(text, bInTag, strResult);
     return strResult;
 }
 
@@ -178,7 +169,7 @@
         // A line break inside a tag is erased with it.
         if (i > 0 && !bInTag)
             aResult.emplace_back();
-        EraseTagsInLine(aLines[i], bInTag, [&aResult](std::string_view part) { aResult.back() += part; });
+        EraseTagsInLine(aLines[i], bInTag, aResult.back());
     }
     return aResult;
 }
@@ -187,7 +178,7 @@
 {
     std::string strResult;
     bool bInTag = false;
-    KeepTagsInLine(text, bInTag, [&strResult](std::string_view part) { strResult += part; });
+    KeepTagsInLine(text, bInTag, strResult);
     return strResult;
 }
 
@@ -199,7 +190,7 @@
         // Each input line yields one output line, so the line count is kept; only empty input is
         // padded to one line.
         aResult.emplace_back();
-        KeepTagsInLine(strLine, bInTag, [&aResult](std::string_view part) { aResult.back() += part; });
+        KeepTagsInLine(strLine, bInTag, aResult.back());
     }
     if (aResult.empty())
         aResult.emplace_back();
